When a control name or a popup choice is mistyped, the error only lists everything that is valid. The user must then compare the list with what they typed to find a swapped letter or a wrong digit. When the typed text is close to a valid name, the message should end by asking whether that name was meant, and should offer equally close names together. Letter case should not count against a match. Text that resembles nothing valid should get the same message as today. What is accepted or refused must not change, and the existing wording should stay in front of the hint.

Two messages in this code answer a word that matches nothing. `resolveSettings()` throws a `UsageError` when `findControl()` returns null, and that message lists the controls. `interpret()` throws one when no popup choice equals the typed text, and that message lists the choices in lower case. Both are correct and complete, but neither uses the typed word for anything beyond quoting it.

The control list has eight names, and some of them differ only in a digit. A keyframe given for `amuont1` produces "there is no control named 'amuont1'; the controls are finer, knot1, amount1, knot2, amount2, tile-edges, antialiasing, falloff". The reader has to find the right entry and then spot the swapped letters. The code already holds both the typed word and the candidates when it throws, so it can do that comparison itself.

I want to append a hint and leave the acceptance rules alone. Taking the nearest name silently would be shorter for the user, but a guess could then set the wrong parameter and produce a wrong render. `amount3` shows the danger, because it is equally close to `amount1` and `amount2`. The setting therefore stays refused with the same exception type, and only the end of the text grows.

For closeness I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `lwo` against `low`, although swapping adjacent letters is a very common typing slip. A prefix test would be simpler, but it would miss exactly those slips. The table needs only the current row and the two before it, so three vectors that swap roles are enough, and `std::min` comes from `<algorithm>`, which is already included.

The hint also needs a limit, or else unrelated words would produce silly suggestions. I allow one edit for every three characters of the valid name, using integer division. That gives one edit for `low` and `high`, two for `medium` and `amount1`, and three for `tile-edges`. A name of one or two characters gets no allowance, which is right, because almost any short word would be one edit away from it. If no name is within its limit, the helper returns an empty string and the message is exactly today's.

Among the names within their limits, I keep those with the smallest distance. With `amuont1`, `amount1` is one swap away and `amount2` is two edits away, so the message ends with "; did you mean amount1?". With `amount3`, both amounts are one edit away, and the ending becomes "; did you mean amount1 or amount2?". Listing both in table order is more honest than picking whichever comes first.

The popup branch behaves the same way. For a module whose choices are Low, Medium and High, `meduim` is refused today with "use low, medium, high". It will be refused with "use low, medium, high; did you mean medium?". The word `ultra` is far from all three, so its message does not change. The branch already builds the lower-case names for its list, and the same vector can serve the comparison.

Letter case needs care on the control side. `findControl()` compares the option names exactly, so `Amount1` is refused as unknown. The helper lowers both sides before it compares, which puts `amount1` at distance zero, and the hint then names the spelling that works. Making the lookup itself ignore case would be a different decision, since it would change what is accepted, so I leave it out.

To share one list between the message and the hint, `controlList()` should return the names and no longer a joined string. Its caller in `resolveSettings()` then joins them with the same separator, so the order and the wording before the hint stay as they are. The helper sits in the anonymous namespace, so no declaration elsewhere has to move. The preview session and the Python bindings also call `resolveSettings()`, so they get the new ending without any change of their own. If a test compares one of these two messages in full for a near miss, it would notice the longer text. I still have to check that, though a test that looks for part of the message will keep passing.

Tests should pin down a swap (`amuont1`), a tie (`amount3`) and a difference in case (`Amount1`) for controls, and one near miss for a popup choice. They should also cover a word that resembles nothing and check that its message has no question at the end. Each case must still throw `UsageError`, because the hint must never become an acceptance. The extra work happens only when an error is being built, so valid settings pay nothing for it.

@@ -3,7 +3,9 @@
  * resolveSettings() matches each name to a parameter of the module and checks its value,
  * inLayerPixels() shifts positions from frame to layer coordinates, and applySettings() stores the
  * result as static values or keyframes. The list keeps the order in which the settings were given,
- * and each entry carries its origin so that a message can point at the argument concerned.
+ * and each entry carries its origin so that a message can point at the argument concerned. A control
+ * name or popup choice that matches nothing is refused, and the message offers the nearest valid
+ * ones when the typed text is close to them.
  */
 #include "cli/controls.h"
 
@@ -19,10 +21,50 @@
 namespace vantorelle {
 namespace {
 
-std::string controlList() {
-    std::vector<std::string_view> names;
+std::vector<std::string> controlNames() {
+    std::vector<std::string> names;
     for (const auto& c : kControls) names.emplace_back(c.option);
-    return fmt::format("{}", fmt::join(names, ", "));
+    return names;
+}
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. "lwo" is one edit from "low".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. Only the two
+    // rows before it are needed, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean amount1 or amount2?" with the nearest
+// of the valid names, or nothing when none is near. Case is ignored.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = toLower(typed);
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(wanted, toLower(name));
+        // One edit for every three characters of the name: 1 for "low", 2 for "amount1".
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
 }
 
 // The value's text as the parameter's kind reads it, checked against the declared range.
@@ -56,8 +98,8 @@
             if (choice == 0) {
                 std::vector<std::string> names;
                 for (const auto& c : p.choices) names.push_back(toLower(c));
-                throw UsageError(fmt::format("{}: '{}' is not a choice of {}; use {}", what, s.value, shownName(p),
-                                             fmt::join(names, ", ")));
+                throw UsageError(fmt::format("{}: '{}' is not a choice of {}; use {}{}", what, s.value, shownName(p),
+                                             fmt::join(names, ", "), suggestion(s.value, names)));
             }
             r.value = choice;
             break;
@@ -92,9 +134,11 @@
 
     for (const auto& s : settings) {
         const ControlSpec* control = findControl(s.control);
-        if (!control)
-            throw UsageError(fmt::format("{}: there is no control named '{}'; the controls are {}", s.origin, s.control,
-                                         controlList()));
+        if (!control) {
+            const std::vector<std::string> names = controlNames();
+            throw UsageError(fmt::format("{}: there is no control named '{}'; the controls are {}{}", s.origin,
+                                         s.control, fmt::join(names, ", "), suggestion(s.control, names)));
+        }
         const refhost::ParamInfo& p = declaredParam(module, *control, s.origin);
 
         if (s.frame) {
